When a text-changed handler rewrites a box directly while SetWidgetText is filling it, for example to force upper case, WidgetText afterwards returns the bytes that were passed in, although the box shows something else. The program then works with text the user cannot see. Once SetWidgetText has returned, WidgetText should give the text such a handler left in a line edit, a plain or rich text edit, or a window title. Bytes altered only by the widget's own rules, such as a length limit, must still read back unchanged, and so must a handler's own SetWidgetText call on the same widget.

SetWidgetText stores the given bytes, sets kPuttingProperty, calls Put, clears the flag and then stores what Put returned under kShownProperty. According to the comment at the top, WidgetText hands the stored bytes back while the widget still shows that stored text. The scheme therefore depends on the stored text being the widget's rendering of those bytes and nothing else.

That is not guaranteed today. In the line edit branch, Put calls setText and then returns e->text(), but setText emits textChanged synchronously, so connected handlers have already run when the text is read. If one of them calls setText itself, Put returns the handler's text, and SetWidgetText records it as the rendering of the original bytes. The two text edit branches have the same flaw through setPlainText and toPlainText, and so does the final branch, because setWindowTitle emits windowTitleChanged.

Take a line edit whose handler converts its content to upper case with a direct setText, and a put of "abc". The widget ends up showing "ABC", Put returns "ABC", and that is stored beside the bytes "abc". WidgetText then finds the shown text equal to the stored text and returns "abc". With the new lines Put returns "abc", the comparison with "ABC" fails, and WidgetText converts the shown text, giving "ABC".

The obvious repair is to store the string that was passed to the widget instead of the one read back. That would break the widgets that alter text by themselves. A line edit with a maximum length of 5 that is given "abcdefgh" holds "abcde". Today "abcde" is stored and all eight bytes read back. Storing "abcdefgh" would make the comparison fail and cut the result to five characters, although no handler was involved. I want to keep the present result there, so the stored text has to include the widget's own normalising and exclude the handler's work.

Blocking signals during the put would separate the two, but handlers would then miss the change, and the code clearly expects them to run, since kPuttingProperty exists for their sake. Counting textChanged emissions is no better, because a count does not say which text the widget produced by itself. Instead I repeat the put on a scratch object that has no handlers. LineKeeps builds a QLineEdit with the same input mask, maximum length and validator. DocumentKeeps builds a QTextDocument with the same maximum block count. Whatever the scratch object holds afterwards is the widget's own rendering.

The scratch object is needed only when the widget's text differs from the string it was given. Both helpers compare these first and return the string at once when they are equal. An ordinary put, including one of a long text into a text edit, therefore costs one extra string comparison and builds no second document. For example, "a\rb" in a plain text edit is passed as "a\nb" and held as "a\nb", so that string is stored and the bytes with the lone "\r" still come back. The slower path also covers text that the document itself changes, such as a no-break space that toPlainText returns as an ordinary space.

For the window title no scratch object is necessary. QWidget keeps the title string as it receives it, so returning the string passed to setWindowTitle is enough. Labels, buttons and group boxes have no text-changed signal that fires from their setters, so I leave the label branch and the two "&" branches alone.

Nested puts need one more step. A handler may call SetWidgetText on the same widget, and that inner call replaces the stored bytes, clears kPuttingProperty and stores its own shown text. Today the outer call then stores the widget's current text, which happens to match the inner bytes. With the new return value the outer call would store the rendering of its own bytes beside the inner bytes, and the inner bytes would no longer read back exactly. So after Put I check the flag: if it is already cleared, an inner put has finished and its record stands, and the outer call returns. This also works for deeper nesting, because the innermost call clears the flag for all of them.

Reads made while a put is running keep their documented meaning: while kPuttingProperty is set, WidgetText returns the new bytes. The corrected result applies from the moment SetWidgetText returns. Because the stored text is the rendering of the bytes, a widget that later goes back to showing exactly that text also gives the original bytes again.

Tests should pin the upper-case handler on a line edit and on both text edits, and a windowTitleChanged handler that sets a different title. A line edit with a maximum length of 5 and no handler should still return all of "abcdefgh". A handler that calls SetWidgetText with bytes containing a lone "\r" on a plain text edit should see exactly those bytes read back, which guards the early return.

@@ -1,6 +1,7 @@
 /*
  * Converts between GBK byte text and the text Qt widgets show. SetWidgetText keeps the exact bytes
- * it was given and the text the widget actually shows after the put, both as dynamic properties.
+ * it was given and the text the widget by itself makes of them, both as dynamic properties; what a
+ * change handler writes into the widget during the put counts as a later change.
  * WidgetText returns those bytes unchanged while the widget still shows that same text, or while a
  * put is running. Once the shown text differs, it converts the shown text back to GBK and undoes
  * the display changes first. This way bytes that display would alter, such as a lone "\r" or an
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVariant>
 
@@ -34,20 +36,46 @@
   return s;
 }
 
-// Puts `shown` into the widget; returns what the widget now holds (some normalise it).
+// What a line edit set up like `e` makes of `asked` by itself: a length limit, an input mask or a
+// validator may alter it. When `e` holds another text, a handler may have written it, so the put
+// is repeated on a line edit that has no handlers.
+QString LineKeeps(const QLineEdit& e, const QString& asked) {
+  if (e.text() == asked) return asked;
+  QLineEdit line;
+  line.setInputMask(e.inputMask());
+  line.setMaxLength(e.maxLength());
+  line.setValidator(e.validator());
+  line.setText(asked);
+  return line.text();
+}
+
+// The same for the document of a text edit, which may alter some characters or limit its blocks.
+QString DocumentKeeps(const QTextDocument& d, const QString& asked) {
+  if (d.toPlainText() == asked) return asked;
+  QTextDocument document;
+  document.setMaximumBlockCount(d.maximumBlockCount());
+  document.setPlainText(asked);
+  return document.toPlainText();
+}
+
+// Puts `text` into the widget; returns what the widget by itself makes of it (some normalise it),
+// without the changes of a handler that the put runs.
 QString Put(QWidget* w, const Text& text) {
   // Widgets that match none of the casts below get the text as their window title.
   if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    e->setText(QStringFromGbk(text));
-    return e->text();
+    const QString asked = QStringFromGbk(text);
+    e->setText(asked);
+    return LineKeeps(*e, asked);
   }
   if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
-    e->setPlainText(LineBreaksShown(QStringFromGbk(text)));
-    return e->toPlainText();
+    const QString asked = LineBreaksShown(QStringFromGbk(text));
+    e->setPlainText(asked);
+    return DocumentKeeps(*e->document(), asked);
   }
   if (auto* e = qobject_cast<QTextEdit*>(w)) {
-    e->setPlainText(LineBreaksShown(QStringFromGbk(text)));
-    return e->toPlainText();
+    const QString asked = LineBreaksShown(QStringFromGbk(text));
+    e->setPlainText(asked);
+    return DocumentKeeps(*e->document(), asked);
   }
   if (auto* l = qobject_cast<QLabel*>(w)) {
     l->setText(CaptionFromGbk(text));
@@ -63,8 +91,9 @@
     g->setTitle(CaptionFromGbk(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
     return g->title();
   }
-  w->setWindowTitle(CaptionFromGbk(text));
-  return w->windowTitle();
+  const QString title = CaptionFromGbk(text);
+  w->setWindowTitle(title);
+  return title;
 }
 
 QString Shown(const QWidget* w) {
@@ -117,12 +146,15 @@
   // While this flag is set, WidgetText called from a change handler that the put fires returns the
   // new bytes, even though the shown text is not stored yet.
   widget->setProperty(kPuttingProperty, true);
-  const QString shown = Put(widget, text);
+  const QString kept = Put(widget, text);
+  // A handler may have called SetWidgetText on this same widget. That inner put has cleared the
+  // flag and stored its own bytes and shown text, which stand.
+  if (!widget->property(kPuttingProperty).toBool()) return;
   // Setting an invalid QVariant removes the dynamic property, so later reads see false.
   widget->setProperty(kPuttingProperty, QVariant());
-  // The stored value is what the widget holds after any normalising, so the comparison in
-  // WidgetText matches until the user edits.
-  widget->setProperty(kShownProperty, shown);
+  // The stored value includes the widget's own normalising, so the comparison in WidgetText
+  // matches until the user or a handler changes the text.
+  widget->setProperty(kShownProperty, kept);
 }
 
 Text WidgetText(const QWidget* widget) {
